Discovery prints rows for the secondaries that answer, but never says which listed ones stayed silent. When a secondary fails partway, it also doesn't say which ones after it were left untried, so an operator has to compare the list with the rows by hand and may take an untried secondary for an absent one. Please have the output name both groups, compactly for long lists.

The loop in Discover keeps a secondary only when `answers` is true, by pushing it to `found.secondaries`. One that ends its turn with `answers` false and `ok` still true leaves no trace at that point. When `ok` turns false, the loop breaks and the secondaries after the failing one are dropped just as quietly. Discovery prints a row for each region of each secondary that answers, so the other numbers have to be worked out by subtraction. That subtraction cannot tell a secondary that did not answer from one that was never tried, and only the second kind calls for another run.

I collect the two groups while looping, because that is where the difference is known. An `else if (ok)` after the `answers` test takes the silent ones. For the untried ones, I replace the final break with a check at the top of the loop: once `ok` is false, each remaining number goes into `unprobed` and the loop continues without touching the channel. Comparing `found.probed` with `found.secondaries` afterwards would need no collecting, but it would merge the two groups again. New fields in `Discovered` would reach beyond this job, since what is missing is text for the operator.

A full list can run to 31 numbers, so a small helper, `ListNumbers`, shortens consecutive runs. It keeps the order given and does not sort, so 5, 4 stays "5, 4" and a number listed twice appears twice. Both lines go to `out` just before `finish()`, which keeps the summary at the end, and each is printed only when its group has members. A run in which every listed secondary answers therefore prints neither line.

Take secondaries 1 to 5, where only 1 and 4 answer. Today the loop ends and goes straight to `finish()`, with nothing said about 2, 3 and 5. With the change, "discover: no answer from 2-3, 5" comes first. Now take 1 to 4, where 1 answers and 2 fails partway. Today the break skips 3 and 4 silently. With the change, "discover: not probed after the failure: 3-4" is printed, and Discover still returns false. Secondary 2 is in neither list, even if it failed before any region answered, because `ok` is already false by then. The error text probably names it already, so repeating it as silent would be misleading.

A test should pin down both lines with a gap in the numbers, so that a single number and a run both appear, and should check that neither line shows up when every secondary answers. It should also check that no call is made for the secondaries after a failure, since the loop now passes over them instead of stopping. Any test that compares the whole output for a silent or failing secondary would notice the new lines, so that still has to be checked. The caller in main takes only the boolean and `found`, and this change leaves the meaning of both as it is.

@@ -111,6 +111,24 @@
     // A double region stops at 0xFFFE, because its read there takes 0xFFFE and 0xFFFF, which is
     // the last four-hex-digit element.
     return kind == RegionKind::Double ? 0xFFFE : 0xFFFF;
+}
+
+// The numbers in the order given, with each run of consecutive ones shortened: 3, 5, 6, 7 gives
+// "3, 5-7".
+std::string ListNumbers(const std::vector<int> &numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[i]);
+        if (last > i) {
+            text += "-" + std::to_string(numbers[last]);
+        }
+        i = last + 1;
+    }
+    return text;
 }
 
 // A region that refuses element 1 shows "-" as its gates. Otherwise, secondary 2, region V and
@@ -192,7 +210,14 @@
     }
     out << "\nsec  region  kind      elements  gates\n";
     out.flush();
+    std::vector<int> silent;   // probed, but not on the network
+    std::vector<int> unprobed; // listed after the one that failed
     for (const int s : secondaries) {
+        // One failing secondary ends the probing; the secondaries after it are only noted.
+        if (!ok) {
+            unprobed.push_back(s);
+            continue;
+        }
         SecondaryFound secondary{s, {}};
         bool answers = false;
         for (const RegionShape &shape : found.regions) {
@@ -227,11 +252,15 @@
         // failure.
         if (answers) {
             found.secondaries.push_back(std::move(secondary));
-        }
-        // One failing secondary ends the whole discovery; the secondaries after it are not probed.
-        if (!ok) {
-            break;
-        }
+        } else if (ok) {
+            silent.push_back(s);
+        }
+    }
+    if (!silent.empty()) {
+        out << "discover: no answer from " << ListNumbers(silent) << "\n";
+    }
+    if (!unprobed.empty()) {
+        out << "discover: not probed after the failure: " << ListNumbers(unprobed) << "\n";
     }
     finish();
     return ok;
